The autoexpanding-screen test counts override-text calls only after setting and clearing, never checks the text set for layout, and reads the last call even when none was recorded. Make it attribute calls correctly, fail cleanly, and confirm the longest column text is used.

The present test calls setOverrideTextsForLayout and then clearOverrideTextsForLayout, and only afterwards expects two recorded calls of setOverrideTextForLayout, the last with a null text. That total cannot tell which method made which call. If the set did nothing and the clear called the hook twice, the count would still be 2 and the last text would still be null, so the test would pass. The count is also an EXPECT_EQ, so with zero recorded calls the test goes on to last() on an empty list, which is undefined behaviour instead of a readable failure.

I check the count once between the two calls, where it must be 1, and again after the clear, where it must be 2. Both become ASSERT_EQ, because the statement that reads the last call makes sense only when the count holds. In the broken case above, the first assertion now sees 0 and stops the test there.

The text passed by the set needs its own case. The writer is documented to hand each element the longest text of the column named like it, and nothing here pins that. I don't want to put a Title column into the existing test, because it expects that the element takes no value from the sheet, and a matching column would probably break that expectation. A separate test with its own rows keeps both situations clear, and the sheet's parseRowsFromJSONArray is enough to fill it.

The rows hold "Zebra", "Zebra crossing" and "Foal" under Title. The expected text is "Zebra crossing", and because it sits in the middle row, an implementation that takes the first or the last row fails with "Zebra" or "Foal". The new test also asserts a single call before it reads the argument. It leaves the clear alone, since the existing test already covers the null text. No production code has to change.

@@ -89,9 +89,10 @@
     QBTIOSDataBindingWriter writer(screen.get(), &exporter, QStringLiteral("ZEBPagesViewController"), false, false);
     ASSERT_TRUE(writer.isAutoexpandingSequence());
     writer.setOverrideTextsForLayout({clip});
+    ASSERT_EQ(clip->callsOf(QStringLiteral("setOverrideTextForLayout")).size(), 1);
     // Setting then clearing calls the hook twice, and the clear passes a null text.
     writer.clearOverrideTextsForLayout({clip});
-    EXPECT_EQ(clip->callsOf(QStringLiteral("setOverrideTextForLayout")).size(), 2);
+    ASSERT_EQ(clip->callsOf(QStringLiteral("setOverrideTextForLayout")).size(), 2);
     EXPECT_TRUE(clip->callsOf(QStringLiteral("setOverrideTextForLayout")).last().arguments.first().toString().isNull());
     writer.addElement(*clip, QStringLiteral("elemTitle"), {{"varName", "elemTitle"}});
     const QBTIOSDataBindingSections sections = writer.finish(true);
@@ -105,6 +106,23 @@
         QStringLiteral("(_dataSheetRowIndex >= 0 && _dataSheetRowIndex < (NSInteger)[_dataSheet rows].count)")));
     EXPECT_TRUE(sections.publicDeclarations.startsWith(QStringLiteral("@property (nonatomic) ZEBDataSheet *dataSheet;\n")));
     EXPECT_EQ(sections.headerDataSheetClasses, std::set<QString>{"ZEBDataSheet"});
+}
+
+// The longest text is in the middle row, so taking the first or the last row's text fails.
+TEST_F(IOSDataBinding, TheLayoutOfAnAutoexpandingScreenTakesTheLongestColumnText)
+{
+    auto screen = std::make_shared<QBTSequenceFragment>(QStringLiteral("Pages"));
+    screen->setMakesAutoexpandingSequenceFromDataSheet(true);
+    products->parseRowsFromJSONArray(QVariantList{QVariantMap{{"Title", "Zebra"}}, QVariantMap{{"Title", "Zebra crossing"}},
+                                                  QVariantMap{{"Title", "Foal"}}});
+    screen->setSourceDataSheet(products);
+    auto clip = VivuLayer::create<PlinthRecordingElementWith<QBTIOSTakeValuesFromDataSheetHook, QBTLayoutTextOverrideHook>>(
+        QStringLiteral("Title"));
+    QBTIOSDataBindingWriter writer(screen.get(), &exporter, QStringLiteral("ZEBPagesViewController"), false, false);
+    writer.setOverrideTextsForLayout({clip});
+    const auto calls = clip->callsOf(QStringLiteral("setOverrideTextForLayout"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.last().arguments.first().toString(), QStringLiteral("Zebra crossing"));
 }
 
 // The query holds quotes and a newline, and the service path holds a backslash, to test escaping
